Looking up a script by number or by name fails when the inactive folder of the pair cannot be read, even if the script lies in the active folder. The active numbers do not depend on the inactive folder, so those scripts should stay reachable, and the inactive folder should be read only when the active one does not give the answer. Both folders must still be located, and created if missing, before either is read, so a locating error comes first. Once both are located, a number below 1 gives fnfErr without reading any folder.

ListScriptPair does two jobs in one loop. For each of the two folders it locates the folder with GetSpecialAppFolderSpec, turns the specification into a path, lists the folder with ListFolder and collects the names of the visible files. Any failure in any of these steps returns at once. Both public functions call it before they look for any script, so they need both listings to succeed before they can find one.

That is stricter than the numbering requires. The active scripts are counted first, so the number of an active script follows from the active folder alone. The contents of the inactive folder matter only for a number past the last active script, or for a name that the active folder does not hold. Today a ListFolder error on the inactive folder throws away an active listing that is already complete and correct.

Take an active folder with a, b and c, and an inactive folder with d and e that exists but cannot be read. GetVtlScriptSpec with number 2 currently returns the ListFolder error, although b is known by then, and GetVtlScriptNumber("b", ...) returns 0, as if there were no such script. With the new code the first call finds index 1 below the 3 active names and goes on to build the path of b, without listing the inactive folder. The second call returns 2.

The callers make this worse than a single failed lookup. The rules window fills its rows by calling GetVtlScriptSpec with n from 1 upwards until a call fails or n passes kRTLMaxScriptRows, so one unreadable inactive folder leaves it with no rows, where it could have the three active ones. The script editor asks GetVtlScriptNumber whether a name is already taken and acts on a result above 0, so a false 0 probably makes it treat an existing active script as new.

The natural cut is between locating and listing. LocateScriptPair keeps the selector check and the loop that fills in both paths, and ListScripts reads one folder into its names. Each public function then calls ListScripts at the top of its own loop over the pair, just before it uses that folder's names. The filter for folders, invisible items and leading dots moves unchanged into ListScripts, so the same files are counted as before.

I considered leaving ListScriptPair whole and treating a failed inactive listing as an empty folder. That would be shorter, but it would turn a real error into fnfErr for a script that may well exist. With the split, number 5 in the example gives index 4, which is not below 3, so the loop moves on to the inactive folder, ListScripts fails there and its error is returned. GetVtlScriptNumber("d", ...) still returns 0, because 0 is the only result it has for a name that it cannot number.

I also considered locating the inactive folder only when it is needed. I decide against that because locating creates a missing folder, and a caller may rely on both folders existing after any lookup. The header also promises the error of locating a folder, and it makes no exception for the inactive one. So both folders are located before either is listed, and a selector that does not name an active folder still gives paramErr before anything else happens.

Three smaller results shift with this order. When the active folder cannot be read and the inactive one cannot be located, the caller now gets the locating error, where today the listing error of the active folder comes first. In the same situation the attempt to create the inactive folder is now made, while today the function returns before reaching it. Also, the check for scriptNumber below 1 now runs before any listing, so such a number gives fnfErr even if a folder is unreadable. That agrees with the header, which promises fnfErr for a number below 1.

An unreadable active folder must remain an error for every valid number. Without its listing there is no way to tell where the inactive numbers start, and skipping it would give inactive scripts the wrong numbers. Both loops start with the active folder and return as soon as ListScripts fails, so no number is ever computed from a partial count. In GetVtlScriptNumber the limit of 32767 stays inside the inner loop, and number runs on across both folders as it does now. The comments that speak of both folders being listed, and of what 0 means, have to change along with the code.

A test should use a pair with several active scripts and an inactive folder whose read permission is removed. It should check that an active number and an active name resolve, that the first number past the active scripts returns an error other than fnfErr, and that an inactive name gives 0. It should also check that number 0 gives fnfErr in that state. Removing the permission has no effect for a root user, so the test has to skip itself there. With both folders readable, numbers and names should match as before, including a name present in both folders, which gives its active number.

@@ -11,16 +11,19 @@
 namespace {
 
 // Gives the scripts of an active and an inactive folder one running number, the active ones first,
-// and translates between number and file. Both public functions list the folders afresh through
-// ListScriptPair, so a number holds only until a file is added, removed or renamed.
+// and translates between number and file. Both public functions locate the two folders and list
+// them afresh, so a number holds only until a file is added, removed or renamed. The inactive
+// folder is listed only when the active one does not give the answer: the numbers of the active
+// scripts do not depend on it, and they stay usable when it cannot be read.
 struct ScriptFolder {
     std::string path;
     std::vector<std::string> names;  // the visible files, in byte order
 };
 
-// Both folders of the pair, created on demand; the error of the first one
-// that cannot be located.
-OSErr ListScriptPair(long folderSelector, ScriptFolder pair[2])
+// The paths of both folders of the pair, created on demand; the names stay
+// empty until ListScripts. The error of the first folder that cannot be
+// located.
+OSErr LocateScriptPair(long folderSelector, ScriptFolder pair[2])
 {
     if (folderSelector != kAppFolderScriptsActive && folderSelector != kAppFolderTrawlixScriptsActive)
         return paramErr;
@@ -32,15 +35,23 @@
             return err;
         if (OSStatus st = toolbox::FSpGetPath(folder, &pair[i].path); st != noErr)
             return OSErr(st);
-        std::vector<toolbox::CatalogInfo> items;
-        if (OSStatus st = toolbox::ListFolder(pair[i].path, &items); st != noErr)
-            return OSErr(st);
-        // The test for a leading dot keeps out the companions "._<name>" that hold the editor
-        // frames, which could otherwise be numbered as scripts.
-        for (const toolbox::CatalogInfo& item : items)
-            if (!item.isFolder && !item.isInvisible && !item.name.empty() && item.name[0] != '.')
-                pair[i].names.push_back(item.name);
     }
+    return noErr;
+}
+
+// Reads the names of one located folder. A caller goes through the pair in
+// order and stops at the first error: without the active names the inactive
+// scripts have no numbers.
+OSErr ListScripts(ScriptFolder* folder)
+{
+    std::vector<toolbox::CatalogInfo> items;
+    if (OSStatus st = toolbox::ListFolder(folder->path, &items); st != noErr)
+        return OSErr(st);
+    // The test for a leading dot keeps out the companions "._<name>" that hold the editor
+    // frames, which could otherwise be numbered as scripts.
+    for (const toolbox::CatalogInfo& item : items)
+        if (!item.isFolder && !item.isInvisible && !item.name.empty() && item.name[0] != '.')
+            folder->names.push_back(item.name);
     return noErr;
 }
 
@@ -49,12 +60,16 @@
 OSErr GetVtlScriptSpec(short scriptNumber, toolbox::FSSpec* spec, Boolean* isActive, long folderSelector)
 {
     ScriptFolder pair[2];
-    if (OSErr err = ListScriptPair(folderSelector, pair); err != noErr)
+    if (OSErr err = LocateScriptPair(folderSelector, pair); err != noErr)
         return err;
     if (scriptNumber < 1)
         return fnfErr;
     size_t index = size_t(scriptNumber - 1);
     for (int i = 0; i < 2; ++i) {
+        // The second round, and with it the inactive folder, is reached only by a number past the
+        // active scripts.
+        if (OSErr err = ListScripts(&pair[i]); err != noErr)
+            return err;
         if (index < pair[i].names.size()) {
             std::string path;
             if (OSStatus st = toolbox::MakePathInFolder(pair[i].path, pair[i].names[index], &path); st != noErr)
@@ -73,16 +88,20 @@
 }
 
 // Counts in the same order as GetVtlScriptSpec, so the result can be passed to it. A name in both
-// folders gives its active number; 0 means not found, a null name or a listing error.
+// folders gives its active number, and a name in the active folder is found even when the inactive
+// one cannot be read. 0 means not found, a null name, a folder that cannot be located, or a listing
+// error met before the name.
 short GetVtlScriptNumber(const char* name, long folderSelector)
 {
     if (!name)
         return 0;
     ScriptFolder pair[2];
-    if (ListScriptPair(folderSelector, pair) != noErr)
+    if (LocateScriptPair(folderSelector, pair) != noErr)
         return 0;
     size_t number = 0;
-    for (const ScriptFolder& folder : pair)
+    for (ScriptFolder& folder : pair) {
+        if (ListScripts(&folder) != noErr)
+            return 0;
         for (const std::string& file : folder.names) {
             ++number;
             if (number > 32767)
@@ -90,5 +109,6 @@
             if (file == name)
                 return short(number);
         }
+    }
     return 0;
 }
